The tests for a failed Send in the e-mail window are uneven and repeat each other. faultsEndInTheErrorBox decodes a fault name through a chain of conditions, and its relay-down row builds its own window without recording status texts, so its check for a success status cannot fail there. The two tests where address verification fails never check that the order stays unconfirmed. Failed sends should all be held to the same outcome: body kept, no success status, no confirmation pending or given. Every fault and expected text covered today must stay covered, with the repetition gone.

The failure tests in this file should all ask the same question: after a Send that went wrong, is the order still there and still unconfirmed? At present relayRefusalShowsTheErrorAndCloses and faultsEndInTheErrorBox each spell the answer out by hand, with a QSignalSpy on orderDelivered, a saved copy of body(), a look at confirmationTimer() and a zero count at the end. The remaining two failure tests, unverifiedAddressKeepsTheWindowOpen and errorDuringVerificationShowsBothMessages, do not ask it at all. So the outcome that matters most to the buyer is checked in some places and left open in others.

The larger awkwardness is in faultsEndInTheErrorBox. Its data function gives each of five rows a short tag such as "silent" or "http", and the test then compares that tag in five separate conditions to find out what to do. A reader who wants to know what the "not SMTP" row does has to go from the row to the condition that sets the reply to MAIL. Three of the five tags mean nothing more than "answer this command with this reply", which the table could state directly.

The relay-down row goes further and builds its own TEmailForm. It repeats the construction, the setMessageBody call and the show call from makeForm, but it omits the connection to messageChanged. The existing comment admits this: statuses stays empty for that row. The last check of the test filters statuses for "successfully" and requires that nothing is found, and an empty list always satisfies it.

Taking that row with concrete values, statuses is an empty QStringList, the filter returns an empty list, its size is 0, and the check passes whatever the status bar showed. When the same window is built by makeForm, every text from messageChanged is appended to statuses, so a text such as "Mail successfully sent to ..." would be found and the check would fail. The check keeps its meaning and gains something to look at.

The root cause is that makeForm can only point the window at the scripted server's port. I therefore separate the two things it does. One form takes an EmailSettings, connects the status hook, sets the body and shows the window. The form that takes SmtpTimeouts builds the loopback settings for the server and passes them on. Calls without an argument still resolve to the timeouts form, since only that one has a default, and neither argument type converts to the other, so there is no ambiguity.

For the closed port I pass relayOnLoopback with that port. It uses the same loopback host and also switches transport security off, as the hand-built settings do. The one difference is that it fills in the test's own order and sender address instead of the build's defaults. The expected text for this case names the mail server and the word port, not an order or sender address, so the expectation stands. I also prefer a test that does not depend on build configuration where it has no need to.

For the shared outcome I want one helper that surrounds the failing steps instead of a function that only checks afterwards. The spy has to exist and the body has to be saved before the steps run, and a check-only function would leave both of those lines in every caller. expectNothingDelivered takes a callable, creates the spy, reads body(), runs the steps, and then makes the checks. The callers shrink to the steps that are particular to them.

Letting the caller decide what goes into the callable also keeps the existing coverage intact. In relayRefusalShowsTheErrorAndCloses the spy is created before connectForm today, so I keep connectForm inside the steps. The saved body is then taken slightly earlier than now, before the connection instead of after it, which makes the comparison a little stricter. That test also gains the check that no status announced success, which agrees with its expectation that the last status is "Transfer aborted".

The two verification tests wrap only the click on btnSend. In errorDuringVerificationShowsBothMessages this leaves the message handler installed where it is, after connectForm, so shownTexts and visibleWhileShown collect exactly what they collect today. A refused or failed VRFY should leave the body alone and give the relay nothing to accept. The first of these tests already establishes that no MAIL command is sent, and the confirmation is meant to be armed only after a delivered order.

On top of that I put expectErrorBox, which holds the sequence shared by the fault cases: click btnConnect, settle, click btnSend only if State() is 4, settle again, then check the first message's prefix and that the window is hidden. It calls expectNothingDelivered for the outcome. The condition on State() has to stay, because with a closed port there is no connection to send over, and a click on Send would exercise the prompt for a missing connection instead.

With those helpers the table only needs to hold the cases that really are scripted replies. Its columns become verb, reply and expected. For the silent row, today's tag "silent" leads to replies["DATA"] being set to ScriptedSmtpServer::Silent; in the new table verb is "DATA" and reply is that same constant, so server->replies receives the identical entry. The row for a non-SMTP answer likewise gives "MAIL" and the HTTP status line. No condition is left in the test body.

The closed port and the 4000-character line are not replies of the relay, so I make them two tests of their own. I consider keeping all five in one table with blank verbs for these two, but that would bring back the conditions in another guise. The closed port also no longer has to be obtained for rows that ignore it. The expected texts, with codes 1002 and 1007, carry over word for word. The only visible effect outside the code is that these two cases run under function names instead of row names, so a filter that selects them by row would have to change.

Timeouts deserve a moment's care. Today every row except the closed port runs with dataInit at 300 milliseconds, because the silent row needs it. The three table rows keep that limit and its explanation. The long-line test uses the defaults, since its error concerns the message and not a relay that stays quiet, and the scripted server answers promptly there anyway. The closed-port case already uses the default timeouts and continues to do so.

One limitation remains, and it is the one connectForm already documents: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If settle times out inside the steps, the lambda returns and the later checks still run, so one fault may produce more than one failure line. The test is still marked failed, and expectErrorBox guards the access to the first message with its own check for an empty list. I note the behaviour in the helper's comment so that nobody relies on it to end a test early.

@@ -25,9 +25,10 @@
 // server on loopback plays the relay. Each test then checks what the control, the status bar, the
 // message recorder and the server saw. init makes a fresh server and recorder for each test but no
 // window, so a test can script replies before calling makeForm. makeForm points the window at that
-// server and records every status-bar text. Most tests then call connectForm and click Send, and
-// settle waits out each asynchronous exchange by polling the control's Busy flag. cleanup resets
-// the window first, then the recorder, then the server.
+// server, unless given settings of the test's own, and records every status-bar text. Most tests
+// then call connectForm and click Send, and settle waits out each asynchronous exchange by polling
+// the control's Busy flag. Tests of a failed Send share the checks in expectNothingDelivered.
+// cleanup resets the window first, then the recorder, then the server.
 const QString orderAddress = QStringLiteral("orders@brevato.example");
 // Three body lines passed to setMessageBody; the middle one starts with a dot, so
 // deliveredOrderConfirmsOneSecondLater can check that it goes out with that dot doubled.
@@ -59,12 +60,18 @@
     SmtpControl *control() const { return form->smtpControl(); }
 
     // Builds the window against the scripted server's port with the given timeouts,
-    // default-constructed when omitted, and shows it; the status hook is connected before the body
-    // is set and the window shown, so no later text is missed.
+    // default-constructed when omitted.
     void makeForm(SmtpTimeouts timeouts = {})
     {
         EmailSettings settings = relayOnLoopback(server->port());
         settings.timeouts = timeouts;
+        makeForm(settings);
+    }
+
+    // Builds the window with the given settings and shows it; the status hook is connected before
+    // the body is set and the window shown, so no later text is missed.
+    void makeForm(const EmailSettings &settings)
+    {
         form = std::make_unique<TEmailForm>(nullptr, settings);
         connect(child<QStatusBar>("SMTPStatus"), &QStatusBar::messageChanged, this,
                 [this](const QString &text) { statuses << text; });
@@ -93,6 +100,38 @@
     QString body() const { return child<QPlainTextEdit>("memMsgBody")->toPlainText(); }
     // Armed only after a delivered order: it opens the confirmation.
     QTimer *confirmationTimer() const { return child<QTimer>("tmrSendInfom"); }
+
+    // Runs the steps of a Send that must fail, then checks that the order stays unconfirmed: the
+    // body is as it was, no confirmation is pending or given, and no status announced success. As
+    // in connectForm, a failed check returns only from this helper.
+    template <typename Steps> void expectNothingDelivered(Steps steps)
+    {
+        QSignalSpy delivered(form.get(), &TEmailForm::orderDelivered);
+        const QString before = body();
+        steps();
+        QCOMPARE(body(), before);
+        QVERIFY(!confirmationTimer()->isActive());
+        QCOMPARE(delivered.count(), 0);
+        QVERIFY(statuses.filter(QStringLiteral("successfully")).isEmpty());
+    }
+
+    // Clicks Connect, clicks Send only if the connect reached state 4, and then expects a first
+    // error box that starts with the given text, a hidden window and no delivery.
+    void expectErrorBox(const QString &expected)
+    {
+        expectNothingDelivered([this] {
+            button("btnConnect")->click();
+            QVERIFY(settle());
+            // With the relay down the connect has already failed, so Send is skipped.
+            if (control()->State() == 4)
+                button("btnSend")->click();
+            QVERIFY(settle());
+        });
+        QVERIFY(!messages->messages().isEmpty());
+        // QVERIFY2 prints the actual text when the prefix does not match.
+        QVERIFY2(messages->messages().first().startsWith(expected), qPrintable(messages->messages().first()));
+        QVERIFY(!form->isVisible());
+    }
 
 private Q_SLOTS:
     // The application title feeds the Message-Id the window builds, which the header checks expect
@@ -334,17 +373,14 @@
         server->replies[QStringLiteral("RCPT")]
             = QStringLiteral("550 5.1.1 <orders@brevato.example>: Recipient address rejected");
         makeForm();
-        QSignalSpy delivered(form.get(), &TEmailForm::orderDelivered);
-        connectForm();
-        const QString before = body();
-        button("btnSend")->click();
+        expectNothingDelivered([this] {
+            connectForm();
+            button("btnSend")->click();
+        });
         QCOMPARE(messages->messages(),
                  QStringList({"SmtpControl (:0): 550 - 5.1.1 <orders@brevato.example>: Recipient address rejected"}));
         QVERIFY(!form->isVisible());
         QCOMPARE(statuses.last(), QStringLiteral("Transfer aborted"));
-        QCOMPARE(body(), before);
-        QVERIFY(!confirmationTimer()->isActive());
-        QCOMPARE(delivered.count(), 0);
         // The connection stays; shown again, the window can send at once.
         QCOMPARE(control()->State(), 4);
         form->show();
@@ -361,7 +397,7 @@
         server->replies[QStringLiteral("VRFY")] = QStringLiteral("550 5.1.1 User unknown");
         makeForm();
         connectForm();
-        button("btnSend")->click();
+        expectNothingDelivered([this] { button("btnSend")->click(); });
         QCOMPARE(messages->messages(), QStringList({"Incorrect address format"}));
         QVERIFY(form->isVisible());
         QCOMPARE(control()->State(), 4);
@@ -386,84 +422,60 @@
             visibleWhileShown.append(form->isVisible());
             shownTexts.append(text);
         });
-        button("btnSend")->click();
+        expectNothingDelivered([this] { button("btnSend")->click(); });
         QCOMPARE(shownTexts,
                  QStringList({"SmtpControl (:0): 421 - 4.3.2 Service shutting down", "Incorrect address format"}));
         QCOMPARE(visibleWhileShown, QList<bool>({true, true}));
         QVERIFY(!form->isVisible());
     }
 
-    // Each row names a fault the server or a closed port plays, and the start of the text the
+    // Each row names a command, what the relay does in answer to it, and the start of the text the
     // first error box must show.
     void faultsEndInTheErrorBox_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("relay down") << "refused"
-                                    << "SmtpControl (:0): 1002 - Cannot connect to the mail server 127.0.0.1 port";
-        QTest::newRow("silent relay") << "silent"
+        QTest::newRow("silent relay") << "DATA" << ScriptedSmtpServer::Silent
                                       << "SmtpControl (:0): 1004 - The server did not answer in time while the client "
                                          "waited for the reply to DATA.";
-        QTest::newRow("not SMTP") << "http"
+        QTest::newRow("not SMTP") << "MAIL"
+                                  << "HTTP/1.1 400 Bad Request"
                                   << "SmtpControl (:0): 1006 - The server's reply is not SMTP";
-        QTest::newRow("closes at DATA") << "close"
+        QTest::newRow("closes at DATA") << "DATA" << ScriptedSmtpServer::Close
                                         << "SmtpControl (:0): 1003 - The connection to the server was lost";
-        QTest::newRow("long lines") << "long"
-                                    << "SmtpControl (:0): 1007 - Line 2 of the message is 4000 characters long";
-    }
-    // Whatever the fault, the test clicks Connect, clicks Send only if the connect reached state
-    // 4, and then expects an error box, a hidden window, an unchanged body and no confirmation.
+    }
+    // Whatever the relay does wrong, the user sees an error box and the order stays unconfirmed.
     void faultsEndInTheErrorBox()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, verb);
+        QFETCH(QString, reply);
         QFETCH(QString, expected);
-        if (fault == QLatin1StringView("silent"))
-            server->replies[QStringLiteral("DATA")] = ScriptedSmtpServer::Silent;
-        if (fault == QLatin1StringView("http"))
-            server->replies[QStringLiteral("MAIL")] = QStringLiteral("HTTP/1.1 400 Bad Request");
-        if (fault == QLatin1StringView("close"))
-            server->replies[QStringLiteral("DATA")] = ScriptedSmtpServer::Close;
-        // Built for every row but used only by the refused row; the non-zero check makes sure a
-        // port was obtained.
+        server->replies[verb] = reply;
+        // A short limit only for the step that stays silent; the others keep
+        // theirs, since the scripted relay shares this event loop.
+        SmtpTimeouts timeouts;
+        timeouts.dataInit = std::chrono::milliseconds(300);
+        makeForm(timeouts);
+        expectErrorBox(expected);
+    }
+
+    // Nothing listens on the port the window is given, so the connect itself fails.
+    void relayDownEndsInTheErrorBox()
+    {
         const ClosedLoopbackPort refusedPort;
-        if (fault == QLatin1StringView("refused")) {
-            QVERIFY(refusedPort.port() != 0);
-            // Built by hand rather than by makeForm, since the relay here is the closed port with
-            // security off; no status hook is connected, so statuses stays empty for this row.
-            EmailSettings settings;
-            settings.relayHost = QStringLiteral("127.0.0.1");
-            settings.relayPort = refusedPort.port();
-            settings.transportSecurity = smtp::TransportSecurity::Off;
-            form = std::make_unique<TEmailForm>(nullptr, settings);
-            form->setMessageBody(armouredBody);
-            form->show();
-        } else {
-            // A short limit only for the step that stays silent; the others keep
-            // theirs, since the scripted relay shares this event loop.
-            SmtpTimeouts timeouts;
-            timeouts.dataInit = std::chrono::milliseconds(300);
-            makeForm(timeouts);
-        }
-        if (fault == QLatin1StringView("long"))
-            form->setMessageBody({QStringLiteral("ok"), QString(4000, QLatin1Char('A'))});
-        QSignalSpy delivered(form.get(), &TEmailForm::orderDelivered);
-        const QString before = body();
-
-        button("btnConnect")->click();
-        QVERIFY(settle());
-        // In the refused row the connect has already failed, so Send is skipped.
-        if (control()->State() == 4)
-            button("btnSend")->click();
-        QVERIFY(settle());
-
-        QVERIFY(!messages->messages().isEmpty());
-        // QVERIFY2 prints the actual text when the prefix does not match.
-        QVERIFY2(messages->messages().first().startsWith(expected), qPrintable(messages->messages().first()));
-        QVERIFY(!form->isVisible());
-        QCOMPARE(body(), before);
-        QVERIFY(!confirmationTimer()->isActive());
-        QCOMPARE(delivered.count(), 0);
-        QVERIFY(!statuses.filter(QStringLiteral("successfully")).size());
+        // Makes sure a port was obtained.
+        QVERIFY(refusedPort.port() != 0);
+        makeForm(relayOnLoopback(refusedPort.port()));
+        expectErrorBox(QStringLiteral("SmtpControl (:0): 1002 - Cannot connect to the mail server 127.0.0.1 port"));
+    }
+
+    // The fault lies in the message here: its second line is too long to be sent.
+    void overlongLineEndsInTheErrorBox()
+    {
+        makeForm();
+        form->setMessageBody({QStringLiteral("ok"), QString(4000, QLatin1Char('A'))});
+        expectErrorBox(QStringLiteral("SmtpControl (:0): 1007 - Line 2 of the message is 4000 characters long"));
     }
 
     // Emits the control's OnDocInput directly with hand-set progress, with no relay involved, to
